The standard output writer does too much work while it holds the queue's mutex. It allocates a fresh 64 KiB block for a small reply and copies the waiting lines into it, piece by piece. Meanwhile, a thread that queues a reply or asks how many bytes are waiting has to wait for that copying. Please make the writer hold up its callers as little as possible and stop allocating for each block. The bytes on standard output, their order and the queued byte count must stay correct. How lines are grouped into writes may differ slightly.

The writer thread prepares each block with `mutex` held. It moves the front entry out of `lines` and, if that entry is below `writeBlockBytes`, calls `block.reserve(writeBlockBytes)` and appends further entries until the next one no longer fits. Only then does it unlock and write. So the allocation, up to 64 KiB of copying and the release of every small entry all happen under the lock that `writeOutputLine` needs. The relay also calls `outputBehind()` between pieces of held input, and the reply budget reads `outputQueuedBytes()`, so the thread handling replies probably meets this lock often.

Two smaller costs add to this. `block` is a new `QByteArray` in every round, so its 64 KiB of room is allocated and thrown away even for one short reply. Each line also takes two entries in the deque, because `writeOutputLine` pushes the line feed as a separate piece. That doubles the pushes under the lock, and the writer's pops and appends with them.

The writer needs the lock only to get hold of the lines, not to join them. I let it swap the whole `lines` deque with an empty one of its own, `taken`, and unlock straight away. The swap costs the same however many lines wait. Joining then works on data no other thread can reach, in a `block` that lives as long as `run()` and is emptied with `resize(0)`, which keeps the reserved room. The queue holds lines without their feeds, and the writer appends each feed itself.

I considered handing the pieces to the system with a gathering write, which would avoid the copy as well. It would need handling for partial writes across pieces and for the limit on pieces per call, while `writeAll` already deals with interrupted and short writes of one buffer. Copying at most 64 KiB outside the lock is cheap enough that I prefer to keep `writeAll`. Merely keeping `block` between rounds would cure the allocation but leave the copying under the lock.

Take one reply of 200 bytes. At present the writer reserves 65536 bytes under the lock, copies the 200 bytes over, appends the feed and writes 201 bytes. With the new code it swaps the deque, unlocks, appends 200 bytes and the feed to the room it already has, and writes the same 201 bytes. For a 100000-byte line followed by a 300-byte one, both versions write 100000 bytes first. They then write 302 bytes: the first line's feed, the second line and its feed. The large line is still never copied.

The byte count needs care, because a batch can now span several writes. `writeOutputLine` adds `line.size() + 1` for each line, so the writer has to subtract the feeds too. Each block flushed within a batch, and each large line, is subtracted as soon as its write returns, so the count does not stay high until the whole batch is out. The last block always holds at least one feed and is subtracted by the existing line after the final write. By then `taken` is empty, so an empty `lines` still means that nothing waits. The `drained` callback probably relies on exactly that, which still has to be checked.

The boundaries stay put. A line of 65535 bytes plus its feed fills an empty block exactly, while one of 65536 bytes goes out on its own. One thing does differ: lines that arrive during a batch wait for the next swap, so the last block of a batch can leave partly filled where the present loop could have topped it up. That may cost an occasional extra write, which I accept in return for the short lock. The path without a running writer keeps its two writes for a large line and simply makes its own line feed.

A test should start the writer on a pipe and queue short lines mixed with lines of 65535, 65536 and 100000 bytes, including two large ones in a row. After `stopOutputWriter()`, the bytes read should be each line followed by one line feed, in the order queued, and `outputQueuedBytes()` should be 0. A second case should leave the pipe unread until `outputBehind()` is true, then read it and expect `drained` to run. Neither should assert how lines are grouped into writes.

@@ -27,7 +27,7 @@
 struct OutputQueue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<QByteArray> lines;
+    std::deque<QByteArray> lines; // without their line feeds
     qsizetype queuedBytes = 0;
     bool running = false;
     bool stopping = false;
@@ -36,24 +36,42 @@
     QPointer<QObject> receiver;
     std::function<void()> drained;
 
+    // Writes the bytes, then counts them as gone. Called without the lock.
+    void writeCounted(const QByteArray &bytes)
+    {
+        writeAll(STDOUT_FILENO, bytes);
+        std::lock_guard<std::mutex> lock(mutex);
+        queuedBytes -= bytes.size();
+    }
+
     void run()
     {
+        // The writer's own, used without the lock; the block keeps its room.
+        std::deque<QByteArray> taken;
+        QByteArray block;
+        block.reserve(writeBlockBytes);
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return !lines.empty() || stopping; });
             if (lines.empty())
                 return;
-            // Small lines leave together, a large one on its own.
-            QByteArray block = std::move(lines.front());
-            lines.pop_front();
-            if (block.size() < writeBlockBytes) {
-                block.reserve(writeBlockBytes);
-                while (!lines.empty() && block.size() + lines.front().size() <= writeBlockBytes) {
-                    block.append(lines.front());
-                    lines.pop_front();
+            taken.swap(lines);
+            lock.unlock();
+            block.resize(0);
+            while (!taken.empty()) {
+                const QByteArray line = std::move(taken.front());
+                taken.pop_front();
+                if (!block.isEmpty() && block.size() + line.size() + 1 > writeBlockBytes) {
+                    writeCounted(block);
+                    block.resize(0);
                 }
-            }
-            lock.unlock();
+                // Small lines leave together, a large one on its own.
+                if (line.size() < writeBlockBytes)
+                    block.append(line);
+                else
+                    writeCounted(line);
+                block.append('\n');
+            }
             writeAll(STDOUT_FILENO, block);
             lock.lock();
             queuedBytes -= block.size();
@@ -193,9 +211,6 @@
 
 void writeOutputLine(QByteArray line)
 {
-    // The line feed goes as a piece of its own: appending it could copy a
-    // large line.
-    static const QByteArray lineFeed("\n");
     OutputQueue &queue = outputQueue();
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
@@ -204,7 +219,6 @@
             queue.wasBehind = queue.wasBehind || queue.queuedBytes > outputBehindBytes;
             const bool wasEmpty = queue.lines.empty();
             queue.lines.push_back(std::move(line));
-            queue.lines.push_back(lineFeed);
             if (wasEmpty) // the writer waits only on an empty queue
                 queue.changed.notify_all();
             return;
@@ -215,8 +229,10 @@
         writeAll(STDOUT_FILENO, line);
         return;
     }
+    // The line feed goes as a piece of its own: appending it could copy a
+    // large line.
     writeAll(STDOUT_FILENO, line);
-    writeAll(STDOUT_FILENO, lineFeed);
+    writeAll(STDOUT_FILENO, QByteArray("\n"));
 }
 
 void writeJsonLine(const QJsonValue &value)
